The Merge Depression File window offers every named storm file in the folder, whatever season it belongs to. A depression becomes a named storm of its own year, so in a folder that holds many seasons most of those entries are wrong targets, and they are easy to pick by mistake. Please add a "Same year only" check box, off when the window opens, that leaves named storm files of other years out of the list. The list should follow the depression name, whether picked or typed. The named file already in the box must stay there.

The constructor fills the named list straight from `NamedFileEntries(dataDir_)` and never touches its contents again. Nothing in that fill looks at the depression chosen in `td_`, so the two lists are independent. The depression and the storm it became share a year, and the file names carry that year, as in `Z05_2004.STM` and `A_2004.STM`. The information needed to shorten the list is therefore already in the two combo boxes.

Take a folder with `A_2003.STM`, `A_2004.STM`, `B_2004.STM` and the depression `Z05_2004.STM`. Today the named list offers all three named files, and `A_2003.STM` sits directly above `A_2004.STM`, differing by one digit. With the box ticked, the list offers `A_2004.STM` and `B_2004.STM`. With it unticked, the list is the same three entries as now.

I keep the option off by default. The present fill, the blank start of the named box and the preselection of the loaded storm's file then run exactly as before. A user who really wants to merge across years, for instance around the turn of the year, is not blocked. The check box narrows the offer and is not a validity rule, so a name of another year can still be typed and used.

The year comes from a small helper, `FileYear`, which matches an underscore, four digits and `.stm` at the end of the trimmed text, in any letter case. An alternative is to cut the year out of the label texts, but those are captions for the reader and their wording should be free to change. Matching on the file name also gives a clean answer for text that is not a storm file name: `Z05_20` yields an empty string, and so does a placeholder entry such as `No T.D. Files...`.

An empty year needs a deliberate meaning on both sides. If the depression text shows no year, there is nothing to compare with, so `SameYearEntries` returns the whole list. If a named entry shows no year, I keep it, because hiding a file that merely has an unusual name would look as if it were missing. Only an entry that clearly states a different year is left out. This also keeps the `No Files...` placeholder in place when the folder is empty.

The delicate part is the refill. Clearing a combo box drops its text, and adding items to an empty one makes the first item current, which the existing comment beside the fill already warns about. `offerNamed` therefore remembers `currentText()`, refills, selects the matching entry if there is one, and then writes the text back. If the box holds `A_2003.STM` and the filter hides that entry, the current index becomes -1, but the box still reads `A_2003.STM`. A blank box stays blank instead of jumping to the first file of the year.

I considered emptying the box when its file is filtered out, since that name is probably the wrong target. The trouble is that `td_` is editable, and its text passes through intermediate states while someone types, possibly including inline completions of another year. Clearing on such a state would lose a choice the user never meant to give up. The entry window also reads `NamedFileText()` after the merge to decide which file to load, so the filter should not alter that text behind the user's back. Because the text does not change, the label beside it needs no refresh either.

To follow the depression I connect to `currentTextChanged` on `td_` rather than `activated`. The latter reports picks from the list, whereas a typed depression name should narrow the list too. The handler does nothing while the box is unticked, so the ordinary path does no refilling. The refill works from the `namedFiles` list captured when the window opens, so typing does not read the folder again. Both connections are made after the preselection, which means the initial fill does not trigger them.

It is possible that no named file of the year exists, and then the ticked list is empty. I think that is the right answer, because it tells the user that the storm's file is not there yet, and unticking the box brings the whole list back. The check box goes below the named combo and to the left of the Cancel button, which starts at 2520 twips, so the window does not have to grow. `SameYearCheck` as object name lets a test find it without an accessor.

A test should pin down that the list is complete at opening, that ticking leaves out `A_2003.STM` for `Z05_2004.STM`, and that unticking restores it. It should also change the depression text while the box is ticked, once to another year and once to a half-typed name, and check the entries each time. Finally, it should check that `NamedFileText()` is the same before and after each of these steps, both for a hidden file and for a blank box.

@@ -3,13 +3,17 @@
  * constructor fills both lists from the same folder and preselects the loaded storm's file where
  * it is listed, and a label beside each list describes the chosen entry. ClickOK reads the two
  * combo texts, not the labels, asks for confirmation and hands the texts to MergeStormFiles.
- * NamedFileText still returns the chosen name once the window has closed.
+ * NamedFileText still returns the chosen name once the window has closed. The "Same year only" box
+ * leaves files of other years than the depression's out of the named list; the name already in
+ * the named box stays as it is.
  */
 #include "entry/ui/MergeForm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "core/Reporter.h"
 #include "core/ui/FormTwips.h"
@@ -25,6 +29,31 @@
 QRect TwipRect(int left, int top, int width, int height)
 {
     return formtwips::Rect(left, top, width, height);
+}
+
+// The year in a storm file name such as "Z05_2004.STM": the four digits between an underscore and
+// the ending. Empty for a text without them, such as a half-typed name.
+QString FileYear(const QString& entry)
+{
+    static const QRegularExpression pattern(QStringLiteral("_([0-9]{4})\\.stm$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(entry.trimmed()).captured(1);
+}
+
+// The entries without those of another year than the depression file's. An entry whose name shows
+// no year is kept, and all are kept when the depression's name shows none.
+QStringList SameYearEntries(const QStringList& entries, const QString& depressionFile)
+{
+    const QString year = FileYear(depressionFile);
+    if (year.isEmpty())
+        return entries;
+    QStringList same;
+    for (const QString& entry : entries) {
+        const QString entryYear = FileYear(entry);
+        if (entryYear.isEmpty() || entryYear == year)
+            same.append(entry);
+    }
+    return same;
 }
 }  // namespace
 
@@ -69,6 +98,10 @@
     namedLabel_->setTextFormat(Qt::PlainText);  // a storm file name
     namedLabel_->setObjectName(QStringLiteral("NamedStormLabel"));
     namedLabel_->setGeometry(TwipRect(2040, 1860, 2900, 255));
+    auto* sameYear = new QCheckBox(QStringLiteral("&Same year only"), this);
+    sameYear->setObjectName(QStringLiteral("SameYearCheck"));
+    sameYear->setToolTip(QStringLiteral("Leave out named storm files of other years than the depression's"));
+    sameYear->setGeometry(TwipRect(120, 2250, 2280, 255));
     auto* cancel = new QPushButton(QStringLiteral("&Cancel/Exit"), this);
     cancel->setGeometry(TwipRect(2520, 2400, 1200, 600));
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
@@ -100,7 +133,8 @@
         }
     td_->setCurrentIndex(pick);
     tdChosen();
-    named_->addItems(NamedFileEntries(dataDir_));
+    const QStringList namedFiles = NamedFileEntries(dataDir_);
+    named_->addItems(namedFiles);
     // Adding items to an empty combo box makes the first one current. Clearing index and text
     // leaves this list blank unless the loop below finds the loaded file, so an arbitrary file is
     // not offered as the merge target.
@@ -112,6 +146,23 @@
             namedChosen();
             break;
         }
+
+    // Changes what the named list offers, not what its box holds: the text is put back after the
+    // refill even when the list no longer has it, so typing a depression name cannot lose the
+    // named file.
+    auto offerNamed = [this, sameYear, namedFiles] {
+        const QString kept = named_->currentText();
+        named_->clear();
+        named_->addItems(sameYear->isChecked() ? SameYearEntries(namedFiles, td_->currentText()) : namedFiles);
+        named_->setCurrentIndex(named_->findText(kept));
+        named_->setEditText(kept);
+    };
+    connect(sameYear, &QCheckBox::toggled, this, offerNamed);
+    // Unlike activated, currentTextChanged also reports a depression name that is typed.
+    connect(td_, &QComboBox::currentTextChanged, this, [sameYear, offerNamed] {
+        if (sameYear->isChecked())
+            offerNamed();
+    });
 }
 
 QString MergeForm::NamedFileText() const
